The tests of the tactical commands press keys by bare id and mention the key-map name only in a trailing comment. If a name came to give another id, a test could go on pressing the old number while its comment was wrong. I want the soldier selection, building level, go and equipment cases to be reachable through the names the key map uses, so that a name is checked together with what its key does. The numbered soldier and previous-alien keys should be checked from 1 to 7, and the go key should be checked after a pause from fast speed too.

The mapping from name to id and the effect of an id are tested separately today. The names test calls TactCommandIdByName and compares numbers, while the fixture tests call game.ExecuteCommand with a number. Between the two there is only a comment, such as "ID_TACTICAL_SELECT_UNIT_2" beside 47, "ID_TACTICAL_SET_LEVEL_3" beside 38 and "ID_TACTICAL_GO_GAME" beside 30. The compiler and the test runner ignore those comments, so the pairing they claim is not checked where it is used.

The player's route is the joined one: a binding has a name, the name gives an id, and the id runs a command. The smallest useful addition is therefore a way for the fixture to press a key by name. PressKey looks the id up with TactCommandIdByName and passes it to ExecuteCommand with four zeros, which is exactly what the numeric presses of these keys pass now.

An unknown name needs care, because TactCommandIdByName answers -1 for it. Running command -1 would probably do nothing, and a test that expects no effect could then pass for the wrong reason. The level case is of that sort, since it expects the level to stay at 1 and the call list to stay empty. PressKey therefore asserts that the id is at least 0, prints the name when it is not, and returns before it runs a command.

I considered replacing the numbers by named constants in the test. That would read better, but the constants would be a second copy of the table and would still say nothing about the key-map names. Converting every numeric press is no better. I know the names of only some commands for certain, and the pointer commands need real coordinates, which a key press does not have. I convert the presses whose names are already written down here and leave the other numbers alone.

The soldier keys carry a number at the end of the name, so a small function, NumberedKey, joins the row's name and the number. With "ID_TACTICAL_SELECT_UNIT_" and 3 it gives "ID_TACTICAL_SELECT_UNIT_3". The names test uses the same function, so both kinds of test build such names in one way.

The names test currently spot-checks one key of each row: select 1 is 46 and previous alien 7 is 80. A wrong offset in the middle of a row would pass those two lines. The loop now covers the numbers 1 to 7 and expects 45 + number for the select row and 73 + number for the previous-alien row. That gives 46 to 52 and 74 to 80, which agrees with both existing checks and leaves 81 for "ID_TACTICAL_OPEN_EQUIPMENT". I also add the id 38 for "ID_TACTICAL_SET_LEVEL_3", so that a failure there points directly at the table.

For selection, the existing test follows only the second soldier through the key. The new test presses the keys of all three soldiers by name. For number 3 the name must give 48, the selection must become {2}, and the recorded calls must be "select 2" and "exclaim 2 1". Clearing the calls before each press keeps every expectation independent of the one before it.

The fixture hides one distinction: it adds its soldiers in slot order, so a unit's index always equals its slot. A dispatcher that mixed the two up would still look right. I therefore swap the slots of the first and the third soldier in a second test. Key 1 must then ask for slot 0, which the stand-in resolves to the unit at index 2, and key 3 must select the unit at index 0. I check the first recorded call and the selection there, but not the exclamation, because the slot is the point of that case.

The level test shows only that "ID_TACTICAL_SET_LEVEL_3" is refused when there are three levels. A key that did nothing at all would satisfy that as well. I put the positive case in front: with units.levels at 4 the same name must set the level to 3. After that the test clears the calls and sets three levels and level 1, so the refusal is checked from the same state as before. The later presses of 37 and 34 are unaffected.

The speed test has a similar gap. After the slow key and a pause, the go key must give speed 1, but a go key that always resumed at 1 would pass too. The clock is already paused from fast just before the slow key is pressed, so I press go by name at that point and expect a running clock at speed 3. I then pause again with 31, so the slow key still starts from a paused clock, as the test's title says. The check that "check end 0" was recorded once comes before the additional presses, so they cannot change its count.

In the equipment test I only swap the number 81 for its name. The locked soldier with id 11 alone must still leave the request unset, and adding the soldier in front of him must still set it. The names test already compares this name with 81, so the swap loosens no check. PressKey goes through the fixture's game, which has the locking stand-in as its unit seam at that point, so the case runs the same code as before.

A few numeric presses stay on purpose. In the test that presses a soldier's key twice, the first press now goes by name and the repeated presses keep 47, so the test also shows that both forms reach the same command. What remains is to run the whole test program, since the dispatcher's handling of the swapped slots and of the fourth level is inferred from the behaviour the present checks describe.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key-map name of one key of a numbered row: the row's name and the key's number from 1.
+std::string NumberedKey(const char* row, int number)
+{
+    return row + std::to_string(number);
+}
 
 struct TactCommands : testing::Test
 {
@@ -28,6 +34,15 @@
         }
     }
 
+    // Presses a key as the key map names it: the name gives the id of the command that is run.
+    // A name without an id fails the test and runs nothing.
+    void PressKey(const std::string& name)
+    {
+        const int id = TactCommandIdByName(name.c_str());
+        ASSERT_GE(id, 0) << name << " names no command";
+        game.ExecuteCommand(id, 0, 0, 0, 0);
+    }
+
     strattest::TestServices services;
     tacttest::RecordingSeam seam;
     tacttest::UnitStandIn units;
@@ -42,6 +57,14 @@
     EXPECT_EQ(TactCommandIdByName("ID_TACTICAL_MOVE_TO_PREV_ALIEN_7"), 80);
     EXPECT_EQ(TactCommandIdByName("ID_TACTICAL_OPEN_EQUIPMENT"), 81);
     EXPECT_EQ(TactCommandIdByName("ID_VIEW_MODE_NIGHT"), 138);
+    EXPECT_EQ(TactCommandIdByName("ID_TACTICAL_SET_LEVEL_3"), 38);
+    // The seven keys of a row have ids that follow one another.
+    for (int number = 1; number <= 7; ++number) {
+        const std::string selectKey = NumberedKey("ID_TACTICAL_SELECT_UNIT_", number);
+        const std::string alienKey = NumberedKey("ID_TACTICAL_MOVE_TO_PREV_ALIEN_", number);
+        EXPECT_EQ(TactCommandIdByName(selectKey.c_str()), 45 + number) << selectKey;
+        EXPECT_EQ(TactCommandIdByName(alienKey.c_str()), 73 + number) << alienKey;
+    }
     EXPECT_EQ(TactCommandIdByName("ID_TACTICAL_SELECT_UNIT_"), -1);
     EXPECT_EQ(TactCommandIdByName("ID_NO_SUCH_COMMAND"), -1);
     EXPECT_EQ(TactCommandIdByName(nullptr), -1);
@@ -53,9 +76,33 @@
     EXPECT_EQ(TactCommandName(143), nullptr);
 }
 
+TEST_F(TactCommands, EachSoldiersKeyByNameSelectsHimAlone)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string index = std::to_string(slot);
+        units.calls.clear();
+        PressKey(NumberedKey("ID_TACTICAL_SELECT_UNIT_", slot + 1));
+        EXPECT_EQ(units.selected, std::vector<int>{slot});
+        EXPECT_EQ(units.calls, (std::vector<std::string>{"select " + index, "exclaim " + index + " 1"}));
+    }
+}
+
+TEST_F(TactCommands, ASoldiersKeyGoesByHisSlotNotByHisPlaceAmongTheUnits)
+{
+    // The first and the third soldier change slots.
+    units.units[0].slot = 2;
+    units.units[2].slot = 0;
+    PressKey(NumberedKey("ID_TACTICAL_SELECT_UNIT_", 1));
+    ASSERT_FALSE(units.calls.empty());
+    EXPECT_EQ(units.calls.front(), "select 0");
+    EXPECT_EQ(units.selected, std::vector<int>{2});
+    PressKey(NumberedKey("ID_TACTICAL_SELECT_UNIT_", 3));
+    EXPECT_EQ(units.selected, std::vector<int>{0});
+}
+
 TEST_F(TactCommands, ASoldiersKeyTwiceSelectsThenFocuses)
 {
-    game.ExecuteCommand(47, 0, 0, 0, 0);   // "ID_TACTICAL_SELECT_UNIT_2"
+    PressKey("ID_TACTICAL_SELECT_UNIT_2");   // the command 47 of the presses below
     ASSERT_EQ(units.selected, std::vector<int>{1});
     EXPECT_EQ(units.calls, (std::vector<std::string>{"select 1", "exclaim 1 1"}));
     units.calls.clear();
@@ -81,9 +128,14 @@
 
 TEST_F(TactCommands, LevelKeysStayWithinTheLevelsThereAre)
 {
+    units.levels = 4;
+    PressKey("ID_TACTICAL_SET_LEVEL_3");
+    EXPECT_EQ(units.level, 3);
+    // On three levels, counted from 0, the same key has no level to go to.
+    units.calls.clear();
     units.levels = 3;
     units.level = 1;
-    game.ExecuteCommand(38, 0, 0, 0, 0);   // "ID_TACTICAL_SET_LEVEL_3" on three levels
+    PressKey("ID_TACTICAL_SET_LEVEL_3");
     EXPECT_EQ(units.level, 1);
     EXPECT_TRUE(units.calls.empty());
     game.ExecuteCommand(37, 0, 0, 0, 0);
@@ -151,12 +203,17 @@
     game.ExecuteCommand(32, 0, 0, 0, 0);    // go/pause: pauses with the end check
     EXPECT_FALSE(game.IsClockRunning());
     EXPECT_EQ(seam.Count("check end 0"), 1);
+    PressKey("ID_TACTICAL_GO_GAME");        // goes on at the speed before the pause
+    EXPECT_TRUE(game.IsClockRunning());
+    EXPECT_EQ(game.GetGameSpeed(), 3);
+    game.ExecuteCommand(31, 0, 0, 0, 0);    // pause
+    EXPECT_FALSE(game.IsClockRunning());
     game.ExecuteCommand(122, 0, 0, 0, 0);   // slow
     EXPECT_TRUE(game.IsClockRunning());
     EXPECT_EQ(game.GetGameSpeed(), 1);
     game.ExecuteCommand(31, 0, 0, 0, 0);
     EXPECT_FALSE(game.IsClockRunning());
-    game.ExecuteCommand(30, 0, 0, 0, 0);    // "ID_TACTICAL_GO_GAME"
+    PressKey("ID_TACTICAL_GO_GAME");
     EXPECT_TRUE(game.IsClockRunning());
     EXPECT_EQ(game.GetGameSpeed(), 1);
 }
@@ -222,10 +279,10 @@
     locking.units = units.units;
     game.SetUnitSeam(&locking);
     locking.selected = {1};
-    game.ExecuteCommand(81, 0, 0, 0, 0);
+    PressKey("ID_TACTICAL_OPEN_EQUIPMENT");
     EXPECT_FALSE(game.IsOpenEquipmentRequested());
     locking.selected = {0, 1};
-    game.ExecuteCommand(81, 0, 0, 0, 0);
+    PressKey("ID_TACTICAL_OPEN_EQUIPMENT");
     EXPECT_TRUE(game.IsOpenEquipmentRequested());
 }
 
